The tests for a fresh world that takes over from another do not directly check that its journal sequence and commit counter keep up with the replaced world's. They also never cover a world that is itself replaced before its first tick. Cover both, including that no snowfall is credited across the two replacements, because peers order what they receive by these counts and must never see them go back.

`World::continue_after` promises that the entity, volume, transaction, journal and commit counters of the new world are at least those of the replaced one. Right after the call, the present checks compare `next_entity_id` and `next_volume_id` and then go straight on to the snow history's `last_tick`. The journal sequence and the commit counter are missing from that group, although `World` offers `next_journal_seq()` and `commit_counter()` as plain reads. Comparing the sequences of two committed transactions probably reveals a lost journal count as well, but only after another tick, and it says nothing about the schedule's own commit counter.

Suppose the old world's `commit_counter()` is 2 and the fresh world's is still 1 because the count is not carried over. The present group of checks passes, since neither value is read there. With the two extra comparisons, 1 against 2 fails at once and names the counter. I use `EXPECT_GE` as the neighbouring lines do, because the promise is "at least": a fresh world whose own count is already higher is correct.

The second gap is a chain of replacements. A host can replace a world again before the replacement has ticked, so the middle world hands on counts that it did not produce. An implementation that derives them from the middle world's own commits, rather than from its counters, satisfies a single replacement and fails here. I therefore want a separate test with three worlds, where the second one neither ticks nor commits. Extending the existing test would mix this case with its comparison of snowfall against a twin world.

The values follow from the documented steps. The first world ticks 30 times and then once more in `carve_once`, so it stands at tick 31. The second world starts at 32 and the third at 33, which is `first.tick_count() + 2`, and the weather epoch also rises by two. The third world's carve then belongs to tick 34, or `first.tick_count() + 3`. Its transaction id and sequence have to exceed those of the first world's carve, even though the world in between committed nothing. Both carves use request id 1 on purpose, since each world has its own queue and a repeated request id must not affect the transaction order.

Snow needs care because the first world runs under forced heavy snow. I assert that its history total is not 0, so the check on the third world means something: that total must be 0 and `last_tick` must equal the new tick count. This pins down that neither the old total nor the skipped ticks come along. The total is read before the third world ticks, so its own weather cannot influence the result. Nothing outside the tests has to change, because all the accessors already exist on `World`.

@@ -41,6 +41,8 @@
     EXPECT_EQ(fresh.weather().tick, fresh.tick_count());
     EXPECT_GE(fresh.ids().next_entity_id, old.ids().next_entity_id);
     EXPECT_GE(fresh.ids().next_volume_id, old.ids().next_volume_id);
+    EXPECT_GE(fresh.next_journal_seq(), old.next_journal_seq());
+    EXPECT_GE(fresh.commit_counter(), old.commit_counter());
     EXPECT_EQ(fresh.snow().history().last_tick, fresh.tick_count());
 
     fresh.force_weather(quarn_protocol::WeatherKind::Snow, 2);
@@ -61,5 +63,34 @@
     EXPECT_EQ(fresh.snow().history().total, twin.snow().history().total);
 }
 
+TEST(WorldContinue, AWorldReplacedBeforeItsFirstTickPassesTheCountsOn) {
+    World first = continued_showcase_world();
+    first.force_weather(quarn_protocol::WeatherKind::Snow, 2);
+    for (int t = 0; t < 30; ++t)
+        ASSERT_TRUE(first.tick());
+    const auto first_edit = carve_once(first, 1, 40, 50);
+    ASSERT_NE(first.snow().history().total, 0) << "the heavy snow falls";
+
+    // The second world neither ticks nor commits: it hands on only what it was given.
+    World second = continued_showcase_world();
+    second.continue_after(first);
+    World third = continued_showcase_world();
+    third.continue_after(second);
+    EXPECT_EQ(third.tick_count(), first.tick_count() + 2);
+    EXPECT_EQ(third.weather().epoch, first.weather().epoch + 2);
+    EXPECT_EQ(third.weather().tick, third.tick_count());
+    EXPECT_GE(third.ids().next_entity_id, first.ids().next_entity_id);
+    EXPECT_GE(third.ids().next_volume_id, first.ids().next_volume_id);
+    EXPECT_GE(third.next_journal_seq(), first.next_journal_seq());
+    EXPECT_GE(third.commit_counter(), first.commit_counter());
+    EXPECT_EQ(third.snow().history().last_tick, third.tick_count());
+    EXPECT_EQ(third.snow().history().total, 0) << "the replacements bring no snowfall";
+
+    const auto third_edit = carve_once(third, 1, 40, 50);
+    EXPECT_EQ(third_edit.tick, first.tick_count() + 3);
+    EXPECT_GT(third_edit.id, first_edit.id);
+    EXPECT_GT(third_edit.seq, first_edit.seq);
+}
+
 } // namespace
 } // namespace quarn_sim
